The start-up trace cannot place a stage accurately. Its times come from clocks that typically advance 10 to 16 ms at a time, so neighbouring stages often look simultaneous. They are also read just before the write, so the first line includes the cost of the bridge check. Each line should give the moment its mark got hold of the recorder, to the millisecond relative to the first line. Elapsed time should count from the first mark instead of from the opening of the file, and the UTC times should advance with it, even if the system clock is adjusted meanwhile. The line format stays the same.

The trace exists to show where start-up time goes, so the two times in a line matter more than anything else in it. At present `writeLine` reads both itself: `GetSystemTime` for the UTC part and `GetTickCount64` for the elapsed part, from which it subtracts `openedAt`. Two separate problems follow, one of resolution and one of the place where the clocks are read.

The resolution problem comes from `GetTickCount64`. Its result is in milliseconds, but it advances only with the system timer, typically in steps of 10 to 16 ms. Stages such as `ForceRedrawBegin` and `ForceRedrawEnd`, which the host window marks in pairs, can easily fall inside one step. Suppose the tick count goes from 1000 straight to 1016, and the two marks arrive 3 ms and 12 ms into that step. Both read 1000 and get the same elapsed time, so the redraw seems to cost nothing although it took 9 ms.

The second problem concerns the first line. In `mark`, the `CheckFirst` case runs `openForBridge` before control reaches `writeLine`, and only then are the clocks read. Say the first mark gets the lock at 12:00:00.100 and the check takes 30 ms. The line then says 12:00:00.130 with an elapsed time of about 0, because `openedAt` is set at the very end of the check. A reader takes .130 as the moment the stage was reached, and the 30 ms that the trace itself cost show up nowhere. A second mark at .150 gets about 20 ms, although 50 ms have passed since the first.

For the elapsed time I use `QueryPerformanceCounter`, which resolves well below a millisecond and needs nothing beyond `windows.h`. Raising the system timer rate would also make the tick count finer, but it would affect the timing of the very process being measured. The counter only has to be read, so it is the less intrusive choice.

The reading happens inside `mark`, after the lock is taken and before any file work. Reading it on entry, before `TryAcquireSRWLockExclusive`, looks slightly more exact, but it breaks the order. One thread could read the counter and be preempted while another reads it, takes the lock, writes its line and releases. The first thread would then write a later line with an earlier time. A mark that fails to get the lock is dropped and not made to wait, so reading under the lock loses next to nothing and keeps the times in the order of the lines.

I read the counter within the `CheckFirst` and `Write` cases and not ahead of the switch. An ordinary start skips its marks once the single check has failed, and a skipped mark has no use for a time. This way the skip path does the same work as before, apart from initialising one local variable.

The first mark also fixes the origin, and this has to happen before the check so that the check's duration falls after it. `setOrigin` stores the counter value, the counter's frequency and the system time, and these three fields replace `openedAt`. With the earlier numbers, the first line now says .100 with elapsed 0, and the second says .150 with elapsed 50. The shift in what elapsed time counts from is deliberate, and anyone comparing new traces with old ones will notice it between the first and second lines.

For UTC there are two options: keep calling `GetSystemTime` for each line, or derive the value from the origin. Separate calls would leave a coarse UTC time beside a fine elapsed time, and the two could disagree by most of a timer step. I therefore add the elapsed milliseconds to the stored system time. Because the elapsed value is already cut to whole milliseconds and one millisecond is exactly 10000 file-time units, the UTC difference between two lines always equals their elapsed difference. The price is that a clock adjustment in the middle of start-up no longer appears in the trace, which I prefer in something that measures durations.

The absolute UTC time is still only as good as the system clock reading at the origin, which can lag by one timer step. `GetSystemTimePreciseAsFileTime` would improve that, but it needs Windows 8 and a matching header setting, and I would have to check what the build targets first. The relative times are what the trace is read for, so `GetSystemTimeAsFileTime` is sufficient here.

The conversion needs some care with integers. Multiplying all the ticks by 1000 before dividing could overflow after a long uptime on a machine with a fast counter, so `elapsedMillis` converts whole seconds and the remainder separately. At a frequency of 10000000, an origin of 50000000 and a mark at 50123456 leave 123456 ticks, which is zero whole seconds and 12 ms. Readings on different processors may also differ by a tick, so a counter at or below the origin yields 0. Without that test the unsigned subtraction would wrap to an enormous number.

`FileTimeToSystemTime` can fail in principle, so `utcAfter` returns an optional, and `writeLine` treats an empty one like a formatting failure: it returns false and `mark` closes the trace. The `formatLine` call still receives the same kinds of values in the same order, so programs that parse the lines need no change. The new clock calls are not file-system calls, so they do not go through `countFileSystemCall`, and the test build's count stays comparable.

A test should pin down relations and not exact durations. The first line must have elapsed time 0, and elapsed times must not decrease from line to line. For any two lines the UTC difference must equal the elapsed difference to the millisecond, which per-line clock reads could not guarantee. A driver that sleeps about 5 ms between two marks should also see them with different elapsed times, since `Sleep` normally lasts at least close to what was asked.

@@ -2,7 +2,8 @@
  * Records the host's start-up marks into a per-process trace file, and only for a bridge start
  * whose executable path and folders pass the checks. Each mark tries the one global lock without
  * waiting, asks the bookkeeping what to do, runs openForBridge on the first mark that needs it,
- * and writes one formatted line. A failure, the last line the trace takes, or normal process exit
+ * and writes one formatted line, whose times are those of the mark getting the lock and not of the
+ * write. A failure, the last line the trace takes, or normal process exit
  * closes the file and the held folder handles for good. While the trace is open, the job, app and
  * debug folders stay held, so they cannot be deleted or moved. A test build adds seams that fake
  * the drive type and a reparse point and count file-system calls.
@@ -39,8 +40,12 @@
     HANDLE file = nullptr;
     std::array<HANDLE, kMaxHeldFolders> held{};
     std::size_t heldCount = 0;
-    // Tick count when the trace file was opened; each line's elapsed time is measured from it.
-    ULONGLONG openedAt = 0;
+    // The moment of the mark that ran the bridge check, as performance counter and as system time
+    // in FILETIME units; both times of each line are measured from it.
+    ULONGLONG originCounter = 0;
+    ULONGLONG originSystemTime = 0;
+    // Counter ticks per second; set together with the origin.
+    ULONGLONG counterFrequency = 0;
 };
 
 // Constant-initialised, so a mark from a static constructor finds it ready.
@@ -118,20 +123,68 @@
     return GetDriveTypeW(root.c_str());
 }
 
+// Resolves well below a millisecond, where GetTickCount64 moves in steps of 10 to 16 ms.
+ULONGLONG readCounter()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return ULONGLONG(counter.QuadPart);
+}
+
+// Lock held. Makes the moment of this counter value, read just before, the origin of all lines.
+void setOrigin(ULONGLONG counter)
+{
+    Recorder &r = g_recorder;
+    FILETIME systemTime;
+    GetSystemTimeAsFileTime(&systemTime);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    r.originCounter = counter;
+    r.originSystemTime =
+        (ULONGLONG(systemTime.dwHighDateTime) << 32) | systemTime.dwLowDateTime;
+    r.counterFrequency = ULONGLONG(frequency.QuadPart);
+}
+
+// Whole milliseconds from the origin to the given counter value.
+ULONGLONG elapsedMillis(ULONGLONG counter)
+{
+    const Recorder &r = g_recorder;
+    // Two processors may disagree by a tick; the difference must not wrap around.
+    if (counter <= r.originCounter)
+        return 0;
+    const ULONGLONG ticks = counter - r.originCounter;
+    // Seconds and remainder apart, so that the multiplication cannot overflow.
+    return ticks / r.counterFrequency * 1000
+           + ticks % r.counterFrequency * 1000 / r.counterFrequency;
+}
+
+// The UTC time that many milliseconds after the origin. Not read from the system clock again, so
+// the UTC times of two lines differ by exactly as much as their elapsed times.
+std::optional<startup_trace::UtcTime> utcAfter(ULONGLONG elapsed)
+{
+    // A FILETIME counts units of 100 ns, 10000 to the millisecond.
+    const ULONGLONG total = g_recorder.originSystemTime + elapsed * 10000;
+    const FILETIME fileTime{DWORD(total), DWORD(total >> 32)};
+    SYSTEMTIME time;
+    if (!FileTimeToSystemTime(&fileTime, &time))
+        return std::nullopt;
+    return startup_trace::UtcTime{time.wYear, time.wMonth, time.wDay, time.wHour,
+                                  time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
 // Writes one line numbered one past the lines written so far, so the third line carries 3, with
-// its elapsed time counted from openedAt. Returns false when formatting yields 0 (unknown stage or
-// too long a line) or the write fails.
-bool writeLine(unsigned stage)
-{
-    Recorder &r = g_recorder;
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    const ULONGLONG ticks = GetTickCount64();
-    const startup_trace::UtcTime utc{now.wYear, now.wMonth, now.wDay, now.wHour,
-                                     now.wMinute, now.wSecond, now.wMilliseconds};
+// the times of the counter value `reached`. Returns false when the UTC time cannot be converted,
+// formatting yields 0 (unknown stage or too long a line) or the write fails.
+bool writeLine(unsigned stage, ULONGLONG reached)
+{
+    Recorder &r = g_recorder;
+    const ULONGLONG elapsed = elapsedMillis(reached);
+    const std::optional<startup_trace::UtcTime> utc = utcAfter(elapsed);
+    if (!utc)
+        return false;
     char line[startup_trace::kLineBufferSize];
     const std::size_t length = startup_trace::formatLine(
-        line, r.book.linesWritten() + 1, stage, utc, ticks - r.openedAt, GetCurrentProcessId());
+        line, r.book.linesWritten() + 1, stage, *utc, elapsed, GetCurrentProcessId());
     if (length == 0)
         return false;
     DWORD written = 0;
@@ -184,12 +237,17 @@
         std::atexit(closeAtExit);
     }
     try {
+        // Read under the lock, so times never run backwards from line to line, and before the
+        // check, so its cost is not counted into the first stage. A skipped mark reads no clock.
+        ULONGLONG reached = 0;
         switch (r.book.next(stage)) {
         case startup_trace::Bookkeeping::Next::Skip:
             return;
         // The attempt is recorded before the check runs, so the check runs at most once; a failed
         // check closes everything, and later marks skip.
         case startup_trace::Bookkeeping::Next::CheckFirst:
+            reached = readCounter();
+            setOrigin(reached);
             r.book.markAttempted();
             if (!openForBridge()) {
                 closeEverything();
@@ -199,13 +257,14 @@
             r.book.opened();
             break;
         case startup_trace::Bookkeeping::Next::Write:
+            reached = readCounter();
             break;
         }
         // Writing needs an open file; without one the mark returns and the bookkeeping is left
         // untouched.
         if (!r.file)
             return;
-        if (!writeLine(stage)) {
+        if (!writeLine(stage, reached)) {
             closeEverything();
             return;
         }
@@ -399,8 +458,6 @@
     // A failed verification returns with r.file still set; mark's closeEverything then closes it.
     if (!r.file || !verifyHandlePath(r.file, tracePath, false))
         return false;
-    // Elapsed times in the lines count from here.
-    r.openedAt = GetTickCount64();
     return true;
 }
 
